The connection string tests leave several edge cases of the documented rules unchecked. For ReplaceConnectionItem these are a semicolon just before the last character, an empty old value, a key inside another item's value, an exact match after one in other letter case, blanks around or within the key, and a text that is a view into a longer one. For RewriteConnectionString, a trailing semicolon, a missing item and per-data-source texts are open. Please pin these results, since a small change in the search could silently alter stored connection strings. Behaviour itself must stay as it is.

These tests exist to fix exact results, because the rules of ReplaceConnectionItem are unusual. An item that ends the text gets its new value in place, whereas an item with something behind it disappears together with everything in front of it. A reader who does not know this will be tempted to tidy the function. The tests are the place where such a tidy-up should fail, so the cases where the two rules meet deserve the closest attention.

The first weak point is the boundary between the two rules. The semicolon that ends the text belongs to the old item, and a result such as "Provider=P;Data Source=NEWSRV" pins that. What is missing is the neighbouring input, where exactly one character stands behind the semicolon. An implementation that trims blanks or collapses empty items before deciding would still satisfy a check on a plain trailing semicolon.

Two inputs show the difference. For "Provider=P;Data Source=OLD; " the semicolon is not the last character, so the result is "; ". For "Provider=P;Data Source=OLD;;" the first of the two semicolons ends the item, and the result is ";;". Today neither input is checked, so a trimming variant that returns "Provider=P;Data Source=NEWSRV" for both would go unnoticed. With the new checks it fails on both lines.

An empty old value belongs next to that. In "Provider=P;Data Source=;" the closing semicolon is the last character, so the new value goes in. In "Provider=P;Data Source=;Initial Catalog=DW" only ";Initial Catalog=DW" is left. A parser that splits on the equals sign might skip an item without a value, and these two expectations rule that out for both branches.

The in-place rule also promises that what precedes the key is kept. The neighbouring check with "Data Source=OLD" has nothing in front of the key, so it says nothing about that promise. I want one text with two items in front, and I ask for a key other than "Data Source" there. "Provider=P;Data Source=S;Initial Catalog=DW" with the key "Initial Catalog" and the value "DW2" has to keep both earlier items unchanged. This also guards against the data source key being built into the function.

The search itself is exact, letter case and all. "Provider=P;data source=X" comes back unchanged, but that result fits two explanations: either the search passes over the lower-case item, or it stops there and gives up. The text "data source=X;Data Source=OLD" separates them, because only a search that goes on produces "data source=X;Data Source=NEWSRV". A case-insensitive search would fail here as well, since it would match the first item and leave only the remainder.

Exactness covers blanks, too. Some connection string readers treat "DataSource" and "Data Source" as the same keyword, so normalising blanks is a plausible improvement for somebody to make. Both "Provider=P;DataSource=X" and the variant with two blanks should therefore come back as they are. I keep these apart from the letter-case check, so that a failure names the rule that was broken.

Because the key is searched anywhere in the text, it can also be found inside the value of another item. With "Application Name=Data Source;Data Source=OLD" the first occurrence is in the application name, so the result is ";Data Source=OLD" and the old server survives. That outcome is hardly what anyone wishes for, but it follows from the first-occurrence rule. When such a value ends the text, "=NEWSRV" is simply attached to it. Pinning both makes the consequence explicit instead of leaving it to be discovered.

Everything between the key and the end of the item is overwritten, as the result "Provider=P;My Data Source=NEWSRV" already suggests for extra words. The same has to hold for blanks around the equals sign and for a second equals sign in the value. "Provider=P;Data Source = OLD" and "Provider=P;Data Source=A=B" both become "Provider=P;Data Source=NEWSRV". A version that replaces only the part after the first equals sign would keep the blank in front of it and fail the first check.

ReplaceConnectionItem takes its text as a std::string_view, and a view need not end where its buffer ends. String literals cannot exercise this, because a terminating zero follows them. I cut a view out of "Data Source=OLD;Initial Catalog=DW", once just before the semicolon and once just after it. Both views end with the item, so both must give "Data Source=NEWSRV". If the function ever searched through a raw pointer, it would find the characters behind the view and return a remainder. The test names std::string_view itself, so it includes the header for it directly.

RewriteConnectionString needs only a thin layer on top. With data_source_name set it puts the server into the Data Source item, so the rules at the end of the text should carry over. I check a trailing semicolon, a text without the item and an empty text. The last one matters most, because somebody might think it helpful to create a Data Source item where there is none. Repeating every case of the other function here would add bulk without adding much protection.

ImportOptions also has named_connectstrings, which hold a text for a single data source and take precedence over the general settings in a run. RewriteConnectionString receives the options and the connection string but no data source name, so it has no means of choosing among those texts. The lookup probably happens in its caller. An option set with one such entry and nothing else must therefore return the document's text unchanged. This keeps someone from applying the first entry to every data source.

I considered folding the cases into one parameterised table of text, key, value and result. The tests around them each carry a name that states the rule and, where needed, a short comment that gives the reason, and a table would lose both. Separate tests also point directly at the broken rule when they fail. I also considered changing the results that look odd, such as the lost items in front of an inner one. The header documents that behaviour, and imports may rest on it, so it is not for a test to question.

All expectations are derived from the documented rules and from the results that the neighbouring checks already fix, so the functions should satisfy them without any change. That still has to be confirmed by running the suite. If one of them failed, I would first compare the expectation with the rule in the header before touching the function. The existing checks keep their texts and their expected values, and the new ones stand beside the rules that they extend.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "importer/data_sources.h"
 
 namespace importkcd {
@@ -24,6 +26,13 @@
 
 TEST(ReplaceConnectionItem, OnlyItemIsReplaced) {
   EXPECT_EQ(ReplaceConnectionItem("Data Source=OLD", key, "NEWSRV"), "Data Source=NEWSRV");
+}
+
+// The items in front of the last one stay as they are, whichever key is asked for.
+TEST(ReplaceConnectionItem, ItemsBeforeTheLastAreKept) {
+  EXPECT_EQ(ReplaceConnectionItem("Provider=P;Data Source=S;Initial Catalog=DW", "Initial Catalog",
+                                  "DW2"),
+            "Provider=P;Data Source=S;Initial Catalog=DW2");
 }
 
 // With an item after the replaced one, the result is only the remainder from the semicolon on.
@@ -44,6 +53,21 @@
             "Provider=P;Data Source=NEWSRV");
 }
 
+// Only the very last character counts as such an end. With a blank or another semicolon behind it,
+// the semicolon ends an inner item, and the result is the remainder.
+TEST(ReplaceConnectionItem, SemicolonBeforeTheLastCharacterEndsAnInnerItem) {
+  EXPECT_EQ(ReplaceConnectionItem("Provider=P;Data Source=OLD; ", key, "NEWSRV"), "; ");
+  EXPECT_EQ(ReplaceConnectionItem("Provider=P;Data Source=OLD;;", key, "NEWSRV"), ";;");
+}
+
+// An item without a value is an item like any other.
+TEST(ReplaceConnectionItem, ItemWithAnEmptyValueFollowsTheSameRules) {
+  EXPECT_EQ(ReplaceConnectionItem("Provider=P;Data Source=;", key, "NEWSRV"),
+            "Provider=P;Data Source=NEWSRV");
+  EXPECT_EQ(ReplaceConnectionItem("Provider=P;Data Source=;Initial Catalog=DW", key, "NEWSRV"),
+            ";Initial Catalog=DW");
+}
+
 TEST(ReplaceConnectionItem, TextWithoutTheKeyStaysAsItIs) {
   EXPECT_EQ(ReplaceConnectionItem("Provider=P;Initial Catalog=DW", key, "NEWSRV"),
             "Provider=P;Initial Catalog=DW");
@@ -55,6 +79,20 @@
             "Provider=P;data source=X");
 }
 
+// An item in other letter case is passed over, and the search goes on to a later exact match.
+TEST(ReplaceConnectionItem, KeyInOtherLetterCaseDoesNotEndTheSearch) {
+  EXPECT_EQ(ReplaceConnectionItem("data source=X;Data Source=OLD", key, "NEWSRV"),
+            "data source=X;Data Source=NEWSRV");
+}
+
+// Blanks within the key have to match as well.
+TEST(ReplaceConnectionItem, KeyWithOtherBlanksIsNotFound) {
+  EXPECT_EQ(ReplaceConnectionItem("Provider=P;DataSource=X", key, "NEWSRV"),
+            "Provider=P;DataSource=X");
+  EXPECT_EQ(ReplaceConnectionItem("Provider=P;Data  Source=X", key, "NEWSRV"),
+            "Provider=P;Data  Source=X");
+}
+
 // Only the first match is used, so the second Data Source item survives as the remainder.
 TEST(ReplaceConnectionItem, FirstOccurrenceOfTheKeyCounts) {
   EXPECT_EQ(ReplaceConnectionItem("Data Source=A;Data Source=B", key, "NEWSRV"), ";Data Source=B");
@@ -64,6 +102,23 @@
 TEST(ReplaceConnectionItem, KeyInsideAnotherWordCounts) {
   EXPECT_EQ(ReplaceConnectionItem("Provider=P;My Data Source Name=OLD", key, "NEWSRV"),
             "Provider=P;My Data Source=NEWSRV");
+}
+
+// A value that holds the key counts as an occurrence, too. At the end of the text the new value is
+// appended to it; further in, the real Data Source item is left with its old value.
+TEST(ReplaceConnectionItem, KeyInsideAValueCounts) {
+  EXPECT_EQ(ReplaceConnectionItem("Provider=P;Application Name=Data Source", key, "NEWSRV"),
+            "Provider=P;Application Name=Data Source=NEWSRV");
+  EXPECT_EQ(ReplaceConnectionItem("Application Name=Data Source;Data Source=OLD", key, "NEWSRV"),
+            ";Data Source=OLD");
+}
+
+// Blanks around the equals sign and further equals signs belong to what is overwritten.
+TEST(ReplaceConnectionItem, EverythingAfterTheKeyIsOverwritten) {
+  EXPECT_EQ(ReplaceConnectionItem("Provider=P;Data Source = OLD", key, "NEWSRV"),
+            "Provider=P;Data Source=NEWSRV");
+  EXPECT_EQ(ReplaceConnectionItem("Provider=P;Data Source=A=B", key, "NEWSRV"),
+            "Provider=P;Data Source=NEWSRV");
 }
 
 TEST(ReplaceConnectionItem, KeyAtTheEndOfTheTextGetsItsValue) {
@@ -90,6 +145,17 @@
   EXPECT_EQ(ReplaceConnectionItem("Data Source=OLD", key, ""), "Data Source=");
 }
 
+// The text ends where its view ends. What lies behind it in memory does not turn the item into an
+// inner one.
+TEST(ReplaceConnectionItem, TextEndsWithItsView) {
+  constexpr std::string_view whole = "Data Source=OLD;Initial Catalog=DW";
+  const auto semicolon = whole.find(';');
+  EXPECT_EQ(ReplaceConnectionItem(whole.substr(0, semicolon), key, "NEWSRV"),
+            "Data Source=NEWSRV");
+  EXPECT_EQ(ReplaceConnectionItem(whole.substr(0, semicolon + 1), key, "NEWSRV"),
+            "Data Source=NEWSRV");
+}
+
 TEST(RewriteConnectionString, StaysAsItIsWithoutOptions) {
   EXPECT_EQ(RewriteConnectionString(ImportOptions{}, "Provider=P;Data Source=OLD"),
             "Provider=P;Data Source=OLD");
@@ -108,6 +174,17 @@
             "Provider=P;data source=X");
 }
 
+// A semicolon at the very end goes with the old item, and a text without the item does not get one.
+TEST(RewriteConnectionString, ServerNameFollowsTheRulesAtTheEndOfTheText) {
+  ImportOptions options;
+  options.data_source_name = "NEWSRV";
+  EXPECT_EQ(RewriteConnectionString(options, "Provider=P;Data Source=OLD;"),
+            "Provider=P;Data Source=NEWSRV");
+  EXPECT_EQ(RewriteConnectionString(options, "Provider=P;Initial Catalog=DW"),
+            "Provider=P;Initial Catalog=DW");
+  EXPECT_EQ(RewriteConnectionString(options, ""), "");
+}
+
 // The configured text replaces the document's own text entirely, even when the document's text is
 // empty.
 TEST(RewriteConnectionString, WholeConnectionTextReplacesTheDocumentsOwn) {
@@ -118,6 +195,14 @@
   EXPECT_EQ(RewriteConnectionString(options, ""), "Provider=N;Data Source=DW");
 }
 
+// Texts for single data sources go by a name that is not passed in here, so they change nothing.
+TEST(RewriteConnectionString, TextsForSingleDataSourcesAreNotApplied) {
+  ImportOptions options;
+  options.named_connectstrings.push_back({"Sales", "Provider=N;Data Source=DW"});
+  EXPECT_EQ(RewriteConnectionString(options, "Provider=P;Data Source=OLD"),
+            "Provider=P;Data Source=OLD");
+}
+
 // With both options set, the whole text wins and the server name is not applied to it.
 TEST(RewriteConnectionString, WholeConnectionTextGoesBeforeTheServerName) {
   ImportOptions options;
